The waterfall tests only ever give a waterfall two networks, and the app-open tests give it just one. A waterfall that tried the first network and then jumped to the last would pass, and so would an app-open waterfall that dropped requests only when its own open network was asked again. Please have the shared suite check the order of preference with three networks, in every combination of readiness. It should also check that a show already running reports correctly when other networks become ready. The app-open tests should cover a second network being ready during a show. Existing checks must stay.

The shared suite builds its waterfall in the `FullScreenWaterfallTest` constructor, which adds `first` and then `second`. `ChoiceCase` has the same shape: two readiness flags, two reports, and an `int` named `shown` that is 0, 1 or 2. The rule under test is that the first ready ad in the order of addition is chosen. Two networks are too few to pin that rule, because the second network is also the last one.

Consider a faulty waterfall that looks at the head of its list and otherwise takes the tail. For the present row "only the second ready", the flags are false and true, `shown` is 2 and the result is `Watched`. The faulty version picks the tail, which is that same second network, so the row passes. No present row can separate the two behaviours, since none has a network in the middle.

With three networks the difference shows at once. When the first is unready and the other two are ready, the right choice is index 1, while the faulty version picks index 2. `GetLoadedAd` then returns the wrong pointer, and the show counts of both networks are wrong as well. Three is the smallest number that gives this separation, so I see no reason to go to four.

The same applies to how the list is built. The headers promise that `AddLastToWaterfall` appends at the tail. An implementation that inserted every later adapter directly behind the head would build the right list from two adapters and the wrong one from three. The rows with three networks therefore check both the search and the insertion.

I could keep the flat fields and add `thirdReady` and `thirdReports`, but each row would then carry six loose values that are hard to match to their network. I prefer a small struct for one network's readiness and report, held in a `std::array` of three. Four named constants cover the states the table needs: unready, shown to the end, failing to show, and answering `NotReady`. A row then reads as the waterfall in its order of addition.

The `shown` field becomes an optional index into that array. The present code needs a comment to explain that 0 means none and that 1 and 2 are positions, and it turns them into pointers through a nested conditional. With an optional index, the expected pointer is either the element at that index or null. The check on show counts becomes a comparison inside a loop, and it names the network that fails.

Three networks have eight combinations of readiness, which is few enough to list in full, so the table starts with those eight. Five more rows cover the answers that are not `Watched`. The first network fails or answers `NotReady` while the other two are ready, the second does the same while the third is ready, and the third fails when it is the only one ready. Wherever a ready network stands behind the chosen one in those rows, it would answer `Watched`, so falling through to it changes the result as well as the counts.

Everything the six present rows pin has a counterpart among the thirteen. The row body still compares the whole result vector, so a missing or doubled result is still caught. The present sum of `loadCalls` over two fakes becomes a check of zero on each fake, which is at least as strict. The row body also stops overwriting the fixture's `first` and `second`. It fills a local vector of fakes instead, which suits the loop and leaves the fixture's own members matching the waterfall that holds them.

The fixture gains a third fake, unready by default like the other two. That default matters, because a test that makes only `second` ready still gets the second network's ad, and a request with nothing ready is still answered with `NotReady`. One comment in the test for requests without a callback speaks of "neither fake", which is wrong for three, so I reword it.

`Request` has a limitation that its own comment admits: the callback refers to a local vector, so a show that ends after `Request` returns would write to a destroyed object. I want to use it for a delayed show, so the callback should share ownership of the vector and `Request` should return that shared vector as read-only. The calls I keep discard the return value, so the new type does not affect them.

The delayed case I add starts a show on the middle network and then makes both neighbours ready before it ends. Finishing the middle ad with `Error` must give the caller exactly one `Error`, and the neighbours must not have been asked. This holds for all three formats, because it sends no second request while the show is open. The app-open rule of dropping requests therefore does not interfere.

The test of repeated requests now goes further down the list. After the first network runs out, the second must be chosen even though the third is ready too, and the third comes only when the second has nothing either. When the first network is ready again, it must be preferred again, which brings its count from 2 to 3 while the others stay at 1. The third fake reports at once here, so that the app-open waterfall is closed before the next request.

The app-open fixture has a single ad, so the dropping of requests is only seen when the same adapter would be asked twice. The header's promise covers the waterfall as a whole: requests are dropped while its previous ad has not reported its end. I add a second network that starts unready, so the present app-open tests keep their meaning. One new test opens the preferred ad, makes it unready and the other ready, and then sends a request. The second network must show nothing and the dropped callback must stay silent, even after `Finish`. Only the next request reaches the second network.

The reverse order deserves a test too, because a check tied to the head of the list would miss it. There the less preferred ad is open when the preferred one becomes ready. A request must still leave the preferred ad's `showCalls` at 0, and after the open show ends with `Error`, the next request must bring that count to 1. All these expectations follow from the headers' contracts and from how the fakes behave, so the waterfalls themselves should need no change.

@@ -2,12 +2,15 @@
  * Runs the interstitial, rewarded and app-open waterfalls through one typed suite, then tests
  * separately what only the app-open one does. A request goes to the waterfall's ShowAd, which
  * picks the first ready fake in the order they were added and passes that fake's result back to
- * the caller. The fakes report either inside ShowAd or when a test calls Finish, so both immediate
- * and delayed ends are covered. The app-open waterfall also remembers that its ad is open and
- * drops requests until that show has ended.
+ * the caller. The typed suite gives it three networks, so that one is neither the first nor the last.
+ * The fakes report either inside ShowAd or when a test calls Finish, so both immediate and delayed
+ * ends are covered. The app-open waterfall also remembers that its ad is open and drops requests
+ * until that show has ended, whichever networks are ready meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,32 +37,33 @@
   using FakeAd = TheFakeAd;
 };
 
-// The three full-screen waterfalls choose alike; each gets the same cases. The two networks stand for
-// AdMob (added first) and TesselAds.
+// The three full-screen waterfalls choose alike; each gets the same cases. Each holds three networks:
+// with two, a waterfall that tried the first and then the last would pass for one that goes in order.
 template <class F>
 class FullScreenWaterfallTest : public ::testing::Test {
  protected:
   using FakeAd = typename F::FakeAd;
 
   // The fakes are declared after the waterfall, but their default initialisers have run by the
-  // time this body does, so both pointers are set. The order of the two calls sets the preference.
+  // time this body does, so all pointers are set. The order of the calls sets the preference.
   FullScreenWaterfallTest() {
     waterfall.AddLastToWaterfall(first);
     waterfall.AddLastToWaterfall(second);
-  }
-
-  // The results a request's callback received.
-  std::vector<AdsResult> Request() {
-    // The callback refers to this local vector, so Request suits only shows that report before
-    // ShowAd returns. A later Finish would write to a vector that no longer exists.
-    std::vector<AdsResult> results;
-    waterfall.ShowAd([&results](AdsResult result) { results.push_back(result); });
+    waterfall.AddLastToWaterfall(third);
+  }
+
+  // The results a request's callback receives, including any that come after Request has returned.
+  std::shared_ptr<const std::vector<AdsResult>> Request() {
+    // The callback shares the vector, so a later Finish can still write to it.
+    const auto results = std::make_shared<std::vector<AdsResult>>();
+    waterfall.ShowAd([results](AdsResult result) { results->push_back(result); });
     return results;
   }
 
   typename F::Waterfall waterfall;
   std::shared_ptr<FakeAd> first = std::make_shared<FakeAd>();
   std::shared_ptr<FakeAd> second = std::make_shared<FakeAd>();
+  std::shared_ptr<FakeAd> third = std::make_shared<FakeAd>();
 };
 
 using Formats = ::testing::Types<Format<InterAdWaterfall, FakeInterAd>, Format<RewardAdWaterfall, FakeRewardAd>,
@@ -80,29 +84,42 @@
 };
 TYPED_TEST_SUITE(FullScreenWaterfallTest, Formats, FormatNames);
 
+// One network's part in a row. Its report matters only if its ad is the one shown.
+struct NetworkState {
+  bool ready;
+  AdsResult reports;
+};
+
+constexpr NetworkState kUnready{false, AdsResult::Watched};
+constexpr NetworkState kShows{true, AdsResult::Watched};
+constexpr NetworkState kFails{true, AdsResult::Error};
+constexpr NetworkState kRefuses{true, AdsResult::NotReady};
+
 struct ChoiceCase {
   const char* name;
-  bool firstReady;
-  bool secondReady;
-  // A network's report matters only if its ad is the one shown.
-  AdsResult firstReports;
-  AdsResult secondReports;
-  // 0: none, 1: the first network's ad, 2: the second's.
-  int shown;
+  // In the order of addition.
+  std::array<NetworkState, 3> networks;
+  // The index in `networks` of the one whose ad is shown; empty when none is.
+  std::optional<std::size_t> shown;
   AdsResult result;
 };
 
-// The two rows where the first ad answers Error or NotReady leave the second ready with Watched. A
-// waterfall that fell through to it would return Watched and fail the row.
+// The first eight rows are all the combinations of readiness. In the others, any ready network behind
+// the chosen one would answer Watched, so a waterfall that fell through to it would fail the row.
 constexpr ChoiceCase kChoiceCases[] = {
-    {"both ready: the first network's", true, true, AdsResult::Watched, AdsResult::Watched, 1, AdsResult::Watched},
-    {"only the second ready", false, true, AdsResult::Watched, AdsResult::Watched, 2, AdsResult::Watched},
-    {"none ready", false, false, AdsResult::Watched, AdsResult::Watched, 0, AdsResult::NotReady},
-    {"the first fails to show, the second is not tried", true, true, AdsResult::Error, AdsResult::Watched, 1,
-     AdsResult::Error},
-    {"the first answers NotReady, the second is not tried", true, true, AdsResult::NotReady, AdsResult::Watched, 1,
-     AdsResult::NotReady},
-    {"the second fails to show", false, true, AdsResult::Watched, AdsResult::Error, 2, AdsResult::Error},
+    {"all ready", {{kShows, kShows, kShows}}, 0, AdsResult::Watched},
+    {"the first and the second ready", {{kShows, kShows, kUnready}}, 0, AdsResult::Watched},
+    {"the first and the third ready", {{kShows, kUnready, kShows}}, 0, AdsResult::Watched},
+    {"only the first ready", {{kShows, kUnready, kUnready}}, 0, AdsResult::Watched},
+    {"the second and the third ready", {{kUnready, kShows, kShows}}, 1, AdsResult::Watched},
+    {"only the second ready", {{kUnready, kShows, kUnready}}, 1, AdsResult::Watched},
+    {"only the third ready", {{kUnready, kUnready, kShows}}, 2, AdsResult::Watched},
+    {"none ready", {{kUnready, kUnready, kUnready}}, std::nullopt, AdsResult::NotReady},
+    {"the first fails to show, the others are not tried", {{kFails, kShows, kShows}}, 0, AdsResult::Error},
+    {"the first answers NotReady, the others are not tried", {{kRefuses, kShows, kShows}}, 0, AdsResult::NotReady},
+    {"the second fails to show, the third is not tried", {{kUnready, kFails, kShows}}, 1, AdsResult::Error},
+    {"the second answers NotReady, the third is not tried", {{kUnready, kRefuses, kShows}}, 1, AdsResult::NotReady},
+    {"the third fails to show", {{kUnready, kUnready, kFails}}, 2, AdsResult::Error},
 };
 
 TYPED_TEST(FullScreenWaterfallTest, ShowsThePreferredReadyAdAndPassesOnItsOneResult) {
@@ -110,15 +127,15 @@
     SCOPED_TRACE(choice.name);
     // Fresh fakes start each row with zero counters. They need a waterfall of their own, as the
     // fixture's one still holds the fakes it was built with.
-    this->first = std::make_shared<typename TestFixture::FakeAd>(choice.firstReady);
-    this->second = std::make_shared<typename TestFixture::FakeAd>(choice.secondReady);
-    this->first->reportAtOnce = choice.firstReports;
-    this->second->reportAtOnce = choice.secondReports;
     typename TypeParam::Waterfall caseWaterfall;
-    caseWaterfall.AddLastToWaterfall(this->first);
-    caseWaterfall.AddLastToWaterfall(this->second);
-
-    const auto expectedChoice = choice.shown == 1 ? this->first : choice.shown == 2 ? this->second : nullptr;
+    std::vector<std::shared_ptr<typename TestFixture::FakeAd>> networks;
+    for (const NetworkState& state : choice.networks) {
+      networks.push_back(std::make_shared<typename TestFixture::FakeAd>(state.ready));
+      networks.back()->reportAtOnce = state.reports;
+      caseWaterfall.AddLastToWaterfall(networks.back());
+    }
+
+    const auto expectedChoice = choice.shown ? networks[*choice.shown] : nullptr;
     EXPECT_EQ(caseWaterfall.GetLoadedAd(), expectedChoice);
     EXPECT_EQ(caseWaterfall.IsLoaded(), expectedChoice != nullptr);
 
@@ -127,9 +144,10 @@
 
     // Comparing the whole vector catches a missing result as well as one delivered twice.
     EXPECT_EQ(results, std::vector<AdsResult>{choice.result});
-    EXPECT_EQ(this->first->showCalls, choice.shown == 1 ? 1 : 0);
-    EXPECT_EQ(this->second->showCalls, choice.shown == 2 ? 1 : 0);
-    EXPECT_EQ(this->first->loadCalls + this->second->loadCalls, 0) << "loading is the adapters' own business";
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+      EXPECT_EQ(networks[i]->showCalls, choice.shown == i ? 1 : 0) << "network " << i;
+      EXPECT_EQ(networks[i]->loadCalls, 0) << "loading is the adapters' own business";
+    }
   }
 }
 
@@ -144,6 +162,21 @@
   EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Watched});
 }
 
+TYPED_TEST(FullScreenWaterfallTest, AnOpenShowReportsItsOwnEndWhenOtherNetworksTurnReady) {
+  this->second->ready = true;
+  const auto results = this->Request();
+
+  // Both neighbours become ready while the second network's ad is open.
+  this->first->ready = true;
+  this->third->ready = true;
+  EXPECT_TRUE(results->empty());
+
+  this->second->Finish(AdsResult::Error);
+  EXPECT_EQ(*results, std::vector<AdsResult>{AdsResult::Error});
+  EXPECT_EQ(this->first->showCalls, 0);
+  EXPECT_EQ(this->third->showCalls, 0);
+}
+
 TYPED_TEST(FullScreenWaterfallTest, KeepsPreferringTheFirstNetworkAcrossRequests) {
   this->first->ready = true;
   this->second->ready = true;
@@ -157,13 +190,28 @@
   EXPECT_EQ(this->first->showCalls, 2);
   EXPECT_EQ(this->second->showCalls, 0);
 
+  // The third network is ready as well when the first runs out, but the second comes before it.
+  this->third->ready = true;
+  this->third->reportAtOnce = AdsResult::Watched;
   this->first->ready = false;
   this->Request();
   EXPECT_EQ(this->second->showCalls, 1);
+  EXPECT_EQ(this->third->showCalls, 0);
+
+  this->second->ready = false;
+  this->Request();
+  EXPECT_EQ(this->third->showCalls, 1);
+
+  // Having been passed over does not cost the first network its place.
+  this->first->ready = true;
+  this->Request();
+  EXPECT_EQ(this->first->showCalls, 3);
+  EXPECT_EQ(this->second->showCalls, 1);
+  EXPECT_EQ(this->third->showCalls, 1);
 }
 
 TYPED_TEST(FullScreenWaterfallTest, RequestWithoutCallback) {
-  // Neither fake is ready, so the NotReady answer has nobody to go to and the empty callback must
+  // None of the fakes is ready, so the NotReady answer has nobody to go to and the empty callback must
   // not be invoked.
   EXPECT_NO_THROW(this->waterfall.ShowAd({}));
 
@@ -182,14 +230,18 @@
   EXPECT_THROW(this->waterfall.AddLastToWaterfall(nullptr), std::invalid_argument);
 }
 
-// One ad that is ready from the start and reports only on Finish, so a test decides how long the
-// waterfall counts as open.
+// The preferred ad is ready from the start, the fallback only when a test says so. Both report only on
+// Finish, so a test decides how long the waterfall counts as open.
 class AppOpenAdWaterfallTest : public ::testing::Test {
  protected:
-  AppOpenAdWaterfallTest() { waterfall.AddLastToWaterfall(ad); }
+  AppOpenAdWaterfallTest() {
+    waterfall.AddLastToWaterfall(ad);
+    waterfall.AddLastToWaterfall(fallback);
+  }
 
   AppOpenAdWaterfall waterfall;
   std::shared_ptr<FakeAppOpenAd> ad = std::make_shared<FakeAppOpenAd>(true);
+  std::shared_ptr<FakeAppOpenAd> fallback = std::make_shared<FakeAppOpenAd>();
 };
 
 TEST_F(AppOpenAdWaterfallTest, DropsRequestsWithoutCallbackWhileItsAdIsOpen) {
@@ -206,6 +258,36 @@
   EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Watched});
   waterfall.ShowAd({});
   EXPECT_EQ(ad->showCalls, 2);
+}
+
+TEST_F(AppOpenAdWaterfallTest, DropsRequestsWhileOpenEvenIfTheFallbackIsReady) {
+  waterfall.ShowAd({});
+  // Only the fallback could serve a request now, and it has no open ad of its own.
+  ad->ready = false;
+  fallback->ready = true;
+  bool droppedCalled = false;
+  waterfall.ShowAd([&](AdsResult) { droppedCalled = true; });
+  EXPECT_EQ(fallback->showCalls, 0);
+
+  ad->Finish(AdsResult::Watched);
+  EXPECT_FALSE(droppedCalled);
+  EXPECT_EQ(fallback->showCalls, 0) << "a dropped request is not made up for later";
+  waterfall.ShowAd({});
+  EXPECT_EQ(fallback->showCalls, 1);
+}
+
+TEST_F(AppOpenAdWaterfallTest, DropsRequestsForThePreferredAdWhileTheFallbackIsOpen) {
+  ad->ready = false;
+  fallback->ready = true;
+  waterfall.ShowAd({});
+  ad->ready = true;
+  waterfall.ShowAd({});
+  EXPECT_EQ(ad->showCalls, 0);
+
+  fallback->Finish(AdsResult::Error);
+  waterfall.ShowAd({});
+  EXPECT_EQ(ad->showCalls, 1);
+  EXPECT_EQ(fallback->showCalls, 1);
 }
 
 TEST_F(AppOpenAdWaterfallTest, OpensAgainWhateverTheOutcome) {
